Packet table search treats an SSRC as decorated text rather than as a number. An SSRC typed with 0x but without its leading zeros, such as 0x1a2b for 0x00001a2b, is not found. A lone 0, the natural search for payload type 0, keeps every row just because SSRCs are spelled with 0x in front. Make the short 0x form find its packets, and let 0x count only when it opens the search text in full, so a lone 0 or x no longer hits through the prefix. Fully padded SSRCs and bare hex digits must keep working.

packet_row_matches tests the SSRC by formatting it with `{:#010x}` and asking whether the needle occurs anywhere in the result. That text is always ten characters: 0x and then eight digits, padded with zeros. The search therefore depends on one particular spelling of the number, and both faults come from there. The padding stands between the prefix and the first significant digit, and the prefix itself is searchable text on each row.

Take a row whose SSRC is 0x00001a2b. For the needle 0x1a2b the present comparison looks inside "0x00001a2b", where 0x is followed by 0000, so the SSRC does not match. The needle 1a2b does match, which makes the result odd: adding the correct prefix loses the packet. The existing comment states this outcome, but it follows from the format string and is of no use to someone searching.

The second case is a row with id rtp-3, sequence 4711, SSRC 0x12345678, payload type 96 and no warning, searched with the needle 0. Neither the id, the sequence nor the payload type matches, yet the row stays because "0x12345678" begins with a 0. The same happens on all rows, whatever their SSRC. This undermines the payload type check right below, which compares the whole number so that 9 does not bring up 96. For payload type 0 that care has no effect, because the SSRC check has already let each row through.

The smallest remedy would be a second contains call on the unpadded `{:#x}` text. It would find 0x1a2b, but the prefix would still be part of the searched text, so 0 would go on keeping each row. Dropping the padding altogether is no better: the bare needle 00001a2b, which hits today, would stop matching. I prefer to separate the prefix from the digits, because that deals with both faults and retains the padded spelling.

So I put the SSRC comparison in a small helper, ssrc_matches. A needle that does not start with 0x is looked up anywhere in the eight padded digits, which leaves 1a2b and 00001a2b working. A needle that does start with 0x has its remaining digits compared with the start of the number, first padded and then unpadded. For 0x1a2b the padded "00001a2b" does not begin with 1a2b, but the unpadded "1a2b" does, so the row is found. For the needle 0 the helper sees only "12345678", and the second example row is dropped.

Needles with a full prefix lose nothing. In the old text the x stands only at the second position, so such a needle could match only from the beginning, and the padded starts_with gives the same hits. A lone 0x leaves no digits, and since every string starts with an empty one, it still keeps all rows while someone is typing. A short needle such as 0x1 now finds both 0x12345678 and 0x00001a2b, which is right for a prefix search. A needle such as x1234 no longer hits an SSRC, because half a prefix is not treated as one. A 0 still matches an SSRC that really has a zero among its eight digits, padding included.

I do not strip zeros from the typed digits. If 0x0012 were reduced to 12, it would also bring up 0x12345678, although the zeros say otherwise. The prefix is recognised in small letters only, and filter_packet_rows already lowers the query, so a typed 0X1A2B arrives as 0x1a2b. The comment there should mention this new dependence.

Tests should pin 0x1a2b, 0X1A2B, 1a2b and 0x00001a2b against SSRC 0x00001a2b, and 0x0012 as a miss for 0x12345678. They should also check that 0 keeps a row with payload type 0 but drops the rtp-3 row above, and that x alone does not match an SSRC. An existing test searches 0x12345678 together with the Large filter. Its eight digits fill the whole number, so the padded and unpadded comparisons agree and its count is unaffected.

@@ -21,6 +21,9 @@
 
 // The bound is inclusive: a payload of 1200 bytes counts as large, one of 1199 does not.
 constexpr std::uint64_t kLargePayloadBytes = 1200;
+
+// Opens a search for the leading digits of an SSRC. It is notation, not part of the number.
+constexpr std::string_view kHexPrefix = "0x";
 
 bool contains(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
@@ -61,6 +64,24 @@
     out.size =
         fmt::format_to_n(out.buffer, sizeof out.buffer, format, std::forward<Args>(args)...).size;
     return out;
+}
+
+// Compares the needle with the hex digits of an SSRC. The digits are searched without the prefix,
+// because a 0x in the searched text would let the needles 0 and x hit every row.
+bool ssrc_matches(std::uint32_t ssrc, std::string_view lowered_needle) {
+    const FormattedNumber padded = format_number("{:08x}", ssrc);
+    // Bare digits may stand anywhere in the number: 1a2b and 00001a2b both hit 0x00001a2b.
+    if (!lowered_needle.starts_with(kHexPrefix)) return contains(padded.view(), lowered_needle);
+
+    // After the prefix the digits have to begin the number. A lone 0x leaves no digits and hits
+    // every SSRC, so the rows stay while the rest is being typed.
+    const std::string_view digits = lowered_needle.substr(kHexPrefix.size());
+    if (padded.view().starts_with(digits)) return true;
+
+    // The number may also be typed without its leading zeros, 0x1a2b for 0x00001a2b. Zeros that
+    // are typed still count: 0x0012 does not hit 0x12345678.
+    const FormattedNumber unpadded = format_number("{:x}", ssrc);
+    return unpadded.view().starts_with(digits);
 }
 
 bool passes_filter(PacketFilter filter, const model::RtpPacketRecord& row) {
@@ -116,9 +137,9 @@
     if (needle.empty()) return true;
     if (contains_ignore_ascii_case(row.id, needle)) return true;
     if (contains(format_number("{}", row.sequence).view(), needle)) return true;
-    // The format pads to eight hex digits after the prefix, so 0x1A2B is searched as 0x00001a2b:
-    // the needle 1a2b hits, 0x1a2b does not.
-    if (contains(format_number("{:#010x}", row.ssrc).view(), needle)) return true;
+    // With or without the prefix and the leading zeros: 1a2b, 0x1a2b and 0x00001a2b all hit the
+    // SSRC 0x00001a2b.
+    if (ssrc_matches(row.ssrc, needle)) return true;
     // Compared whole, unlike the sequence number: the needle 9 does not bring up payload type 96.
     if (format_number("{}", row.payload_type).view() == needle) return true;
     return row.warning.has_value() && contains_ignore_ascii_case(*row.warning, needle);
@@ -138,7 +159,8 @@
 std::vector<std::uint64_t> filter_packet_rows(std::span<const model::RtpPacketRecord> rows,
                                               const PacketTableQuery& query) {
     // Both search steps expect this lowered form; a capital letter left in the needle could not
-    // match, since only the haystack is lowered while comparing.
+    // match, since only the haystack is lowered while comparing. Lowering also turns a typed 0X
+    // into the 0x that the SSRC comparison looks for.
     const std::string needle = text::to_ascii_lower(text::trim(query.query));
     std::vector<std::uint64_t> positions = collect_matching_rows(rows, query.filter, needle);
     std::stable_sort(positions.begin(), positions.end(), [&](std::uint64_t p, std::uint64_t q) {
